When the incremental paint test finds pixels that differ from a whole paint, it reports one rectangle drawn around all of them. Two small stale spots at opposite ends of a panel read as one huge area, given in the compared panel's own coordinates. The difference picture also has one name per run, so a second differing panel overwrites the first one's picture. A failure should list the separate places in window coordinates, with their size, how far off they are, and whether the last tick repainted them, and keep one picture per panel. What passes or fails must not change.

The comparison does its pass or fail job well, but it reports a failure poorly. `compareRgb` counts pixels further apart than `tolerance`, and for each of them it grows a single `area` with `getUnion`. The failure message then prints that one rectangle. For a test whose purpose is to find something the poll forgot, the location is the most useful part of the message, and a union is the form that loses it first.

Take a 160 by 90 image with three differing spots: 16 pixels at 6 6 4 4, 200 pixels at 120 60 20 10, and a single pixel at 159 89. Today `area` comes out as 6 6 154 84. That is 12936 pixels of rectangle around 217 pixels that count, and it says nothing about there being three spots. A forgotten knob and a forgotten playhead would read as if the whole panel were stale.

There is a second problem in the same message. The coordinates are those of the images handed to `compareRgb`, whose names `shownNow` and `whole` probably stand for one panel's part of the window. The numbers are therefore relative to that panel and not to the window. Anyone comparing them with the full-window screenshots has to add the panel's position by hand.

The third problem is the picture. It is saved as "incremental-paint-differences" plus `shown`, and `shown` does not depend on `what`. If two panels of one run differ, the second save deletes and replaces the first, because `saveScreenshot` deletes an existing file of that name before writing. The message for the first panel then points at a picture of the second.

I want the pixels that count grouped by where they lie. The obvious way is to extend a list of rectangles pixel by pixel, merging when a pixel is near one. That gets slow when much of the image differs, and the result depends on the order in which rectangles grow into each other. An exact flood fill over pixels avoids this, but it splits the antialiased outline of one control into many fragments.

A coarse grid is a better fit. Each pixel that counts is tallied into a cell of 8 by 8 pixels, and cells that touch, also at a corner, are joined into one `DifferingRegion`. The cost is one visit per pixel, which the loop already makes, plus a walk over the cells. Two pixels at most 8 apart on both axes always fall into the same or neighbouring cells, so they are always joined. Pixels 16 or more apart on either axis are joined only through others between them.

Every cell keeps the exact bounds of its own pixels, not the bounds of the cell, so a region's `area` stays pixel-exact. With the three spots above, the regions are 120 60 20 10 with 200 pixels, 6 6 4 4 with 16 pixels, and 159 89 1 1 with 1 pixel. The second spot lies across four cells, and it still comes out as one region because the cells touch. I sort by pixel count with a stable sort, so the biggest region is first and equal ones keep their reading order.

The edges of the grid need care. 90 is not a multiple of 8, so the number of rows is rounded up to 12, and the pixel at 159 89 lands in the last, partial row. While joining, the neighbour loops are clamped to the grid. Taking a cell out with `std::exchange` as it is visited means it can join one region only and the walk ends. An image without differences gives an empty list.

Position alone does not tell why a place is stale, and the test already knows something that helps: `lastFrame`, the areas the last tick asked to repaint. A region outside those areas was not repainted by the last tick, so it is probably something the poll forgot. A region wholly inside them was just painted and still differs, which points at the painting itself. A region partly inside suggests a repaint area that is too small. `containsRectangle` and `intersectsRectangle` on the list distinguish the three cases.

`describeRegions` makes one line per region after moving it by the compared area's position, so the coordinates are the window's and match `lastFrame`, which `RepaintRecorder` fills in the editor's own pixels. I considered naming the component under each region as well, but component names are probably empty in many places, and a half-filled column would be noise. When a whole panel differs in many scattered spots the list could become very long, so it stops at twelve and says how many more there are.

For the picture I add the panel to the name, taken from `what` without its article and with spaces turned into hyphens, so a `what` of "the track list" gives a name ending in "-track-list". The message prints the same string that is passed to `saveScreenshot`, so the two cannot disagree. The old name without a panel is no longer written. I assume nothing else reads it, since it only exists for a person looking at a failure.

The verdict must stay exactly as it is. `count`, `roundingCount` and `mostApart` are computed by the same conditions as before, and `EXPECT_EQ (difference.count, 0)` still decides. Only `area` goes from `Difference`, and its place is taken by `regions`. The failure message is the one use of `area` I know of, and the compiler would show any other, because the type is local to this anonymous namespace.

Since this report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, on small images built in memory, which need no display. The first uses the three spots above plus five pixels one level off at tolerance 1. It expects a count of 217, a rounding count of 5, and the three regions with their exact areas, counts and levels of 255, 40 and 12.

The second test pins the text. With an origin of 100 50 and a last frame of 100 50 20 20, a region at 0 0 10 10 is repainted. One at 15 0 10 10 reaches past the right edge of 120, so it is partly repainted, and one at 60 30 4 4 is not repainted. It also passes fourteen regions and expects the text to end by saying that 2 more exist. I compare the text as `std::string`, so a mismatch prints readably.

@@ -14,18 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace editorrig;
+
+/** Pixels that count, lying close together: most likely one thing the poll forgot. */
+struct DifferingRegion
+{
+    juce::Rectangle<int> area;
+    int count = 0;
+    int mostApart = 0;
+
+    void add (const DifferingRegion& other)
+    {
+        area = area.isEmpty() ? other.area : area.getUnion (other.area);
+        count += other.count;
+        mostApart = std::max (mostApart, other.mostApart);
+    }
+};
+
+constexpr int regionCellSize = 8; // pixels are gathered in square cells of this side
+
+/** Joins the cells that touch, also at a corner, into regions, the one with the most pixels
+    first. `cells` is the grid row by row; a cell without pixels that count joins nothing. */
+std::vector<DifferingRegion> joinTouchingCells (std::vector<DifferingRegion> cells, int columns, int rows)
+{
+    std::vector<DifferingRegion> regions;
+    for (int start = 0; start < columns * rows; ++start)
+    {
+        DifferingRegion region;
+        std::vector<int> pending { start };
+        while (! pending.empty())
+        {
+            const auto index = pending.back();
+            pending.pop_back();
+            const auto cell = std::exchange (cells[(size_t) index], DifferingRegion {}); // taken once
+            if (cell.count == 0)
+                continue;
+            region.add (cell);
+            const auto cellRow = index / columns, cellColumn = index % columns;
+            for (int row = std::max (0, cellRow - 1); row <= std::min (rows - 1, cellRow + 1); ++row)
+                for (int column = std::max (0, cellColumn - 1); column <= std::min (columns - 1, cellColumn + 1); ++column)
+                    pending.push_back (row * columns + column);
+        }
+        if (region.count > 0)
+            regions.push_back (region);
+    }
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const DifferingRegion& a, const DifferingRegion& b) { return a.count > b.count; });
+    return regions;
+}
 
 struct Difference
 {
     int count = 0;           // pixels further apart than `tolerance` in some channel
     int roundingCount = 0;   // pixels apart, but within the tolerance
     int mostApart = 0;       // levels, in the channel furthest apart
-    juce::Rectangle<int> area;
+    std::vector<DifferingRegion> regions; // where the pixels that count lie, in the images' pixels
     juce::Image marked;      // `b` dimmed, the pixels that count in red
 };
 
@@ -37,6 +85,9 @@
 {
     Difference d;
     d.marked = juce::Image (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    const auto columns = (a.getWidth() + regionCellSize - 1) / regionCellSize;
+    const auto rows = (a.getHeight() + regionCellSize - 1) / regionCellSize;
+    std::vector<DifferingRegion> cells ((size_t) (columns * rows));
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -49,13 +100,14 @@
             if (apart > tolerance)
             {
                 ++d.count;
-                d.area = d.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
+                cells[(size_t) (y / regionCellSize * columns + x / regionCellSize)].add ({ { x, y, 1, 1 }, 1, apart });
             }
             else if (apart > 0)
             {
                 ++d.roundingCount;
             }
         }
+    d.regions = joinTouchingCells (std::move (cells), columns, rows);
     return d;
 }
 
@@ -83,6 +135,28 @@
     g.reduceClipRegion (lastFrame);
     g.drawImageAt (frame, frameArea.getX(), frameArea.getY());
     return expected;
+}
+
+/** A line for each of the first regions, for a failed check: its area in the window (the compared
+    images began at `origin` there), and whether the last tick repainted it. One it did not was
+    probably forgotten by the poll; one it did is painted differently. */
+juce::String describeRegions (const std::vector<DifferingRegion>& regions, juce::Point<int> origin,
+                              const juce::RectangleList<int>& lastFrame)
+{
+    constexpr size_t mostListed = 12;
+    juce::String text;
+    for (size_t i = 0; i < std::min (regions.size(), mostListed); ++i)
+    {
+        const auto inWindow = regions[i].area + origin;
+        const char* repainted = lastFrame.containsRectangle (inWindow)     ? "repainted"
+                                : lastFrame.intersectsRectangle (inWindow) ? "partly repainted"
+                                                                           : "not repainted";
+        text << "\n  " << inWindow.toString() << ": " << regions[i].count << " pixels, up to "
+             << regions[i].mostApart << " levels, " << repainted << " by the last tick";
+    }
+    if (regions.size() > mostListed)
+        text << "\n  and " << (int) (regions.size() - mostListed) << " more";
+    return text;
 }
 
 int findTrackWithRunningLfos (VelunAudioProcessor& processor)
@@ -240,13 +314,53 @@
             const auto difference = compareRgb (shownNow, whole, tolerance);
             std::printf ("%s: pixels up to %d levels apart (rounding on the edges of repainted rectangles): %d, at most %d levels\n",
                          what, tolerance, difference.roundingCount, difference.mostApart);
+            // A picture for each panel ("-track-list"), so that one does not replace another's.
+            const auto picture = "incremental-paint-differences" + shown + "-"
+                                 + juce::String (what).fromFirstOccurrenceOf (" ", false, false).replaceCharacter (' ', '-');
             if (difference.count > 0)
-                saveScreenshot (difference.marked, "incremental-paint-differences" + shown);
-            EXPECT_EQ (difference.count, 0) << "pixels more than " << tolerance << " levels off a whole paint, within "
-                                            << difference.area.toString()
-                                            << " (build/screenshots/incremental-paint-differences" << shown << ".png)";
-        }
-    }
+                saveScreenshot (difference.marked, picture);
+            EXPECT_EQ (difference.count, 0) << "pixels more than " << tolerance << " levels off a whole paint, in the window at"
+                                            << describeRegions (difference.regions, area.getPosition(), lastFrame)
+                                            << "\n(build/screenshots/" << picture << ".png)";
+        }
+    }
+}
+
+TEST (IncrementalPaint, ADifferenceKeepsPlacesThatLieApartAsSeparateRegions)
+{
+    const juce::Image before (juce::Image::RGB, 160, 90, true);
+    auto after = before.createCopy();
+    after.clear (juce::Rectangle<int> (6, 6, 4, 4), juce::Colour (0xff282828)); // across four cells
+    after.clear (juce::Rectangle<int> (120, 60, 20, 10), juce::Colours::white);
+    after.clear (juce::Rectangle<int> (159, 89, 1, 1), juce::Colour (0xff0c0c0c)); // in the last, partial cell
+    after.clear (juce::Rectangle<int> (80, 10, 5, 1), juce::Colour (0xff010101)); // rounding only
+
+    const auto difference = compareRgb (before, after, 1);
+    EXPECT_EQ (difference.count, 217);
+    EXPECT_EQ (difference.roundingCount, 5);
+    ASSERT_EQ (difference.regions.size(), 3u);
+    const DifferingRegion expected[] = { { { 120, 60, 20, 10 }, 200, 255 }, { { 6, 6, 4, 4 }, 16, 40 }, { { 159, 89, 1, 1 }, 1, 12 } };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (difference.regions[i].area, expected[i].area);
+        EXPECT_EQ (difference.regions[i].count, expected[i].count);
+        EXPECT_EQ (difference.regions[i].mostApart, expected[i].mostApart);
+    }
+    EXPECT_TRUE (compareRgb (before, before).regions.empty());
+}
+
+TEST (IncrementalPaint, ADescribedRegionTellsItsPlaceInTheWindowAndWhetherTheLastTickRepaintedIt)
+{
+    juce::RectangleList<int> lastFrame;
+    lastFrame.add (juce::Rectangle<int> (100, 50, 20, 20));
+    const std::vector<DifferingRegion> regions { { { 0, 0, 10, 10 }, 100, 255 }, { { 15, 0, 10, 10 }, 50, 40 }, { { 60, 30, 4, 4 }, 16, 12 } };
+    EXPECT_EQ (describeRegions (regions, { 100, 50 }, lastFrame).toStdString(),
+               "\n  100 50 10 10: 100 pixels, up to 255 levels, repainted by the last tick"
+               "\n  115 50 10 10: 50 pixels, up to 40 levels, partly repainted by the last tick"
+               "\n  160 80 4 4: 16 pixels, up to 12 levels, not repainted by the last tick");
+
+    const std::vector<DifferingRegion> many (14, regions.front());
+    EXPECT_TRUE (describeRegions (many, { 100, 50 }, lastFrame).endsWith ("\n  and 2 more"));
 }
 
 using editorrig::RepaintCounter;
